Present in CoverSurface handles damage too naively. It always sends damage in buffer pixels, which a wl_surface below version 4 does not know, so on such a compositor the first frame is a protocol error. It copies and reports overlapping or adjoining rects separately, however many there are. It also treats the whole-surface damage due after a resize as paid even when the frame is smaller than the surface. Frames should show on those older surfaces, long or redundant damage lists should stay cheap, and whole damage should last until a frame covers the surface.

Present builds a list called clipped, and that list drives everything that follows. It says what CopyFrom copies into the target buffer, what the other buffer is told through MarkStale, and what the compositor hears through wl_surface_damage_buffer. I see three weaknesses in how this list is made and used. All of them concern damage, so I want to treat them together.

The first one is the most serious. The constructor compares wl_surface_get_version with WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION and falls back to scale 1, so the class already expects surfaces older than version 3. Present makes no such check before wl_surface_damage_buffer, a request that exists only since version 4. On a version 3 surface the compositor meets a request it does not know, which is a protocol error and ends the whole connection. The careful fallback in the constructor is therefore worth little, because the first frame with any damage fails anyway.

The older request, wl_surface_damage, exists in every version, but it takes surface coordinates rather than buffer pixels. With a buffer scale set, the two differ by the factor scale_. The constructor sets scale_ to 1 wherever the scale request is missing, so dividing by scale_ is right for versions 1 and 2 as well as for version 3. The code now depends on that assignment for more than sizing, so I want a comment there that says so.

The division has to round outwards. Take a version 3 surface at scale 2 and the buffer rect at x 3, y 5 with width 10 and height 10. Its left edge becomes 1 and its top edge 2, both rounded down. Its right edge is 13, which rounds up to 7, and its bottom edge is 15, which rounds up to 8. The reported rect is x 1, y 2, width 6, height 6, which covers buffer columns 2 up to 14 and rows 4 up to 16. Rounding the width and height by themselves would give 5 by 5 and miss the last column and row.

I could use wl_surface_damage on every version and drop the branch. That would enlarge damage on current compositors for no gain whenever the scale is above 1. Keeping wl_surface_damage_buffer from version 4 on leaves the request that those surfaces get today, and only the older ones take the conversion. Plain integer division is enough for rounding down, because the rects are clipped to the buffer first and so have no negative coordinates.

The second weakness is the shape of the list. Today each rect that survives clipping goes in as it is. Take three rects on a large surface: 100 by 20 at the origin, another 100 by 20 directly below it, and a 10 by 10 rect at x 50, y 10. Present asks for three copies with 2000, 2000 and 100 pixels, so 4100 in all. It marks three stale rects in the other buffer, if there is one, and sends three damage requests. One rect of 100 by 40 says the same with 4000 pixels.

So I want to join two rects whenever their common bounding rect holds no more pixels than the two areas added together. PixelRect already has United, which probably gives that bounding rect. In the example, joining the first two costs 4000 minus 2000 minus 2000, which is 0, so they become one. Joining the third costs 4000 minus 4000 minus 100, which is minus 100, so it disappears into the same rect. Two small rects in opposite corners have a large positive cost and stay apart, which matters because their bounding rect could be most of the screen.

A join can make another join worthwhile, since the grown rect may now line up with one that did not fit before. For that reason the joined rect is taken out of the list and compared again with what is left. Each round removes one entry, so the loop ends. Some overlap can still remain: two rects that only share a corner are left alone when their bounding rect would be bigger than both together. That is acceptable, because the rule aims at less copying and not at disjoint rects.

The list also needs a limit, because many scattered rects would otherwise still give as many copies and requests. I choose 16. When the list is full and no join is free, the new rect is joined with the entry where that costs the fewest extra pixels. This beats falling back to a single bounding box, which would turn the seventeenth small rect into something near a full redraw. It also keeps the work per incoming rect bounded, since it is compared with at most 16 others in each round.

Joining can take in pixels that the caller did not list. That is safe because the frame holds the complete picture, so copying more of it writes the right pixels. The same list goes to CopyFrom, to MarkStale and to the compositor, so the three cannot disagree. Areas are computed in 64 bits, because two large surfaces added together should not come near the range of int.

The third weakness is the line that clears damageWhole_ after every successful Present. AckConfigure sets that flag when the size changes, to force the next frame to be copied and reported whole. But CopyFrom can only copy as far as the frame reaches. Suppose the surface grows to 2560 by 1440 and the caller still hands over a 1280 by 720 frame drawn for the old size. Three quarters of the surface get nothing from it, and yet the flag is cleared.

If the next frame is 2560 by 1440 with damage of only 20 by 20, the compositor is told about those 400 pixels and may keep showing the old contents everywhere else. With the new condition, the flag stays set after the short frame, the second one is reported as 2560 by 1440, and only then is the flag cleared. I deliberately clear the flag only for a covering frame, rather than setting it for every short one. A short frame that arrives when no whole damage is due therefore changes nothing about the next frame.

Callers need no changes. Present keeps its signature and its refusals, and the lock test, which passes one rect for the full frame, still yields exactly one rect. An empty damage list still leads to a commit without damage. What a caller can notice is that the compositor may hear of fewer and somewhat larger rects than were passed, and that whole damage may last longer than one frame after a resize. The comments at the top of the file, in AckConfigure and in Present should say this.

Tests should pin down the two worked examples: the three rects that become one, and the odd rect at scale 2 on a version 3 surface. More than 16 scattered rects should give at most 16 damage requests that together cover each of them. A short frame after a resize, followed by a full-size frame with small damage, should report the whole surface the second time and only the small rect the third time. The version 3 case probably needs a test compositor that advertises the older version, and I still have to check whether the existing one can do that.

@@ -2,7 +2,8 @@
  * Puts frames on one output through a single wl_surface, which gets one of three roles depending
  * on the factory used. The listeners route compositor events into Configure, AckConfigure,
  * FrameDone and Close. An acked configure fixes the buffer size and calls onReady. After that,
- * Present copies damaged rects into one of two shm buffers, attaches it and asks for a frame
+ * Present reduces the damage to a short list of rects, copies those into one of two shm buffers,
+ * attaches it, reports the rects in the form the surface's version takes and asks for a frame
  * callback. Until that callback arrives through FrameDone, CanPresent refuses, so at most one
  * frame is in flight, and onReady tells when the next may go.
  */
@@ -16,6 +17,10 @@
 
 #include <wayland-client.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace vantro::wayland {
 namespace {
 
@@ -23,6 +28,67 @@
 {
     // Recovers the CoverSurface passed as user data to each add_listener call.
     return static_cast<CoverSurface*>(data);
+}
+
+// At most this many rects are copied and reported for one frame. Past it, rects are joined even
+// where that takes in unchanged pixels.
+constexpr std::size_t kMaxDamageRects = 16;
+
+// In 64 bits, so that adding up areas cannot overflow.
+std::int64_t RectArea(const PixelRect& rect)
+{
+    if (rect.IsEmpty())
+        return 0;
+    return static_cast<std::int64_t>(rect.width) * rect.height;
+}
+
+// How many pixels one joined rect has beyond the areas of the two added together. It is 0 for
+// rects that share a whole edge and negative for a rect inside another.
+std::int64_t JoinCost(const PixelRect& a, const PixelRect& b)
+{
+    return RectArea(a.United(b)) - RectArea(a) - RectArea(b);
+}
+
+// Adds a rect to the region, joining it with others as long as that copies no more pixels than
+// leaving them apart, or as long as the region is full.
+void AddDamage(std::vector<PixelRect>& region, PixelRect added)
+{
+    while (!region.empty()) {
+        auto best = region.begin();
+        std::int64_t bestCost = JoinCost(*best, added);
+        for (auto it = region.begin() + 1; it != region.end(); ++it) {
+            const std::int64_t cost = JoinCost(*it, added);
+            if (cost < bestCost) {
+                best = it;
+                bestCost = cost;
+            }
+        }
+        if (bestCost > 0 && region.size() < kMaxDamageRects)
+            break;
+        // The joined rect goes round again: it may now fit together with another one.
+        added = best->United(added);
+        region.erase(best);
+    }
+    region.push_back(added);
+}
+
+// The caller's damage as a region of at most kMaxDamageRects rects. Damage is clipped to the
+// buffer, and a rect wholly outside it is dropped.
+std::vector<PixelRect> DamageRegion(const std::vector<PixelRect>& damage, int width, int height)
+{
+    std::vector<PixelRect> region;
+    for (const PixelRect& rect : damage) {
+        const PixelRect r = rect.Intersected(width, height);
+        if (!r.IsEmpty())
+            AddDamage(region, r);
+    }
+    return region;
+}
+
+// Whether the frame has a pixel for every pixel of a surface of this size.
+bool FrameCovers(const FrameView& frame, int width, int height)
+{
+    return frame.width >= width && frame.height >= height;
 }
 
 const zwlr_layer_surface_v1_listener kLayerListener = {
@@ -65,6 +131,34 @@
 // Used as the layer surface's namespace and as the toplevel's app id.
 constexpr const char* kNamespace = "vantroscreen";
 
+// The smallest rect in surface coordinates that covers a rect of buffer pixels. The rect must be
+// clipped to the buffer already, so that the divisions round down at the left and top.
+PixelRect ToSurfaceRect(const PixelRect& rect, int scale)
+{
+    const int left = rect.x / scale;
+    const int top = rect.y / scale;
+    // The far edges round up: a surface pixel that is damaged in part is damaged.
+    const int right = (rect.x + rect.width + scale - 1) / scale;
+    const int bottom = (rect.y + rect.height + scale - 1) / scale;
+    return {left, top, right - left, bottom - top};
+}
+
+// Tells the compositor which parts of the newly attached buffer changed.
+void ReportDamage(wl_surface* surface, const std::vector<PixelRect>& region, int scale)
+{
+    if (wl_surface_get_version(surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
+        // Given in buffer pixels, so no scale conversion is needed.
+        for (const PixelRect& r : region)
+            wl_surface_damage_buffer(surface, r.x, r.y, r.width, r.height);
+        return;
+    }
+    // Older surfaces know only damage in surface coordinates.
+    for (const PixelRect& rect : region) {
+        const PixelRect r = ToSurfaceRect(rect, scale);
+        wl_surface_damage(surface, r.x, r.y, r.width, r.height);
+    }
+}
+
 } // namespace
 
 // An output that reports no positive scale is taken as scale 1.
@@ -76,6 +170,7 @@
     if (wl_surface_get_version(surface_) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)
         wl_surface_set_buffer_scale(surface_, scale_);
     else
+        // Such a surface has one buffer pixel per surface pixel; sizes and damage both rely on it.
         scale_ = 1;
 }
 
@@ -181,7 +276,7 @@
         width_ = width;
         height_ = height;
         // Old-size buffers are dropped. FreeBuffer makes new ones at width_ x height_ on demand,
-        // and the next frame is damaged whole.
+        // and frames are damaged whole until one has covered the new size.
         for (auto& buffer : buffers_)
             buffer.reset();
         damageWhole_ = true;
@@ -237,31 +332,24 @@
     ShmBuffer* target = FreeBuffer();
     if (!target)
         return false;
-    std::vector<PixelRect> clipped;
-    // After a configure the buffers hold nothing, so the whole surface is copied and damaged.
-    if (damageWhole_) {
-        clipped.push_back({0, 0, width_, height_});
-    } else {
-        for (const PixelRect& rect : damage) {
-            // Damage is clipped to the buffer, and a rect wholly outside it is dropped.
-            const PixelRect r = rect.Intersected(width_, height_);
-            if (!r.IsEmpty())
-                clipped.push_back(r);
-        }
-    }
-    target->CopyFrom(frame, clipped);
+    // One region serves the copy, the other buffer and the compositor, so the three agree on what
+    // changed. Until a frame has covered the configured size, that is the whole surface.
+    std::vector<PixelRect> region;
+    if (damageWhole_)
+        region.push_back({0, 0, width_, height_});
+    else
+        region = DamageRegion(damage, width_, height_);
+    target->CopyFrom(frame, region);
     // The other buffer missed these rects; marking them stale lets it catch up when it is next
     // used.
     for (auto& other : buffers_) {
-        if (other && other.get() != target) {
-            for (const PixelRect& r : clipped)
-                other->MarkStale(r);
-        }
+        if (!other || other.get() == target)
+            continue;
+        for (const PixelRect& r : region)
+            other->MarkStale(r);
     }
     wl_surface_attach(surface_, target->Handle(), 0, 0);
-    // Damage is given in buffer pixels, so no scale conversion is needed.
-    for (const PixelRect& r : clipped)
-        wl_surface_damage_buffer(surface_, r.x, r.y, r.width, r.height);
+    ReportDamage(surface_, region, scale_);
     // The callback is asked for before the commit so that it belongs to this frame; onReady then
     // comes through FrameDone.
     frameCallback_ = wl_surface_frame(surface_);
@@ -270,7 +358,10 @@
     // Marked busy so that FreeBuffer and CanPresent pass it over while the compositor may be
     // reading it.
     target->MarkBusy();
-    damageWhole_ = false;
+    // A frame smaller than the surface, such as one drawn for the size before a configure, leaves
+    // the rest undrawn. The whole damage then stays due for the next frame.
+    if (FrameCovers(frame, width_, height_))
+        damageWhole_ = false;
     // From now on, AckConfigure answers a same-size configure with a commit of its own.
     shownOnce_ = true;
     return true;
